The panel commands that take --cu accept one central unit or, with --all, the whole installation. To work on a few units, an operator has to repeat the command for each one. Let --cu take several unit numbers separated by commas, such as --cu 3,7, and show this in the usage lines. If any number has no block, the command should be refused before any unit is contacted.

The selection of units in PanelSession::prepare rests on a single int, wanted. The whole text of --cu goes to StoreCli::parseCode, which accepts one or two digits for a number from 0 to 63, and the loop over the blocks keeps only those whose code equals wanted. The rest of the session already works on a list: targets is a QList and codes is a hash keyed by unit. The restriction to one unit therefore comes only from how the option is read and compared.

Turning wanted into a QList<int> fits this structure. I split cuText at commas, pass each part to the same parseCode, and let the block loop test membership instead of equality. The alternative is to repeat --cu, which takeOptions would support, but then the check that exactly one of --cu and --all is given would need rewriting too. A comma-separated list leaves that check as it stands, because cuText is still one string. It also matches the comma-separated form that the incidence types already use.

Take an installation whose blocks have codes 7, 3 and 5 in file order. Today --cu 3,7 fails in parseCode, since it is not one or two digits, and the command returns BadInput. With the list, wanted holds 3 and 7, and targets becomes 7 then 3, because the loop still follows the order of the blocks and not the order typed. With --cu 7, wanted holds one number and the same single block is selected as before. A repeated number, as in 3,3, adds nothing, because each block is visited once. An empty part, as in 3,,7, is refused by parseCode like any other malformed number.

A number without a block needs more care. At present the error depends on targets being empty, which is enough for one number. With several, --cu 3,9 would find block 3 and silently ignore 9, and the operator could believe that both units had been set. So I check every wanted number against the keys of codes and refuse the command at the first one missing, with the existing "no block of" message naming that number. Once that check passes, an empty targets can only occur with --all, so the second branch of the old condition is no longer needed. Both refusals come before the arguments are rewritten for the transfer session.

The message for a malformed number keeps its present wording and gains a hint about commas, and the shared usage text and the comments describe the list form. Tests should pin down that 3,7 gives one result line per matching block in block order, that 3,9 returns BadInput and names 9, that 3,,7 returns BadInput, and that a single number and --all select what they select now. It is also worth checking that --code applies to each listed unit, since codes is still filled in the same loop.

@@ -1,4 +1,4 @@
-// veltrona-cli panel ...: the control panel's commands on one or all central
+// veltrona-cli panel ...: the control panel's commands on one, several or all central
 // units of an installation, one result line per unit.
 #include "cli/StoreCli.h"
 #include "cli/TransferCli.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-// INSTALLATION.axo (--cu N | --all) [--code CODE] [--port PATH]: the link
+// INSTALLATION.axo (--cu N[,N...] | --all) [--code CODE] [--port PATH]: the link
 // set up as for the transfer commands, the targets and their codes.
 struct PanelSession {
     // The link, the commands and the connection state, set up by prepare and used by run.
@@ -56,10 +56,18 @@
             ctx.err << "give one of --cu N, --all\n";
             return Cli::BadInput;
         }
-        int wanted = -1;
-        if (!all && !StoreCli::parseCode(cuText, &wanted)) {
-            ctx.err << "--cu: a CU number 0 to 63 expected\n";
-            return Cli::BadInput;
+        // The numbers given with --cu, one or several separated by commas; empty with --all.
+        QList<int> wanted;
+        if (!all) {
+            const QStringList parts = cuText.split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                int cu = -1;
+                if (!StoreCli::parseCode(part, &cu)) {
+                    ctx.err << "--cu: a CU number 0 to 63 expected, or several separated by commas\n";
+                    return Cli::BadInput;
+                }
+                wanted << cu;
+            }
         }
         const QString axo = args[0];
         // The file is checked before it is read, so a missing path is BadInput rather than a store
@@ -77,21 +85,25 @@
             return Cli::Failed;
         }
         for (const BlockRecord &b : blocks) {
-            // Blocks whose code lies outside 0 to 63 are skipped. With --cu, only blocks with the
+            // Blocks whose code lies outside 0 to 63 are skipped. With --cu, only blocks with a
             // wanted code are kept. If two blocks share a code, both become targets, and the later
             // block's code wins in codes.
-            if (b.code() < 0 || b.code() > 63 || (!all && b.code() != wanted))
+            if (b.code() < 0 || b.code() > 63 || (!all && !wanted.contains(b.code())))
                 continue;
             targets.append(PanelTarget{b.code(), b.name()});
             // Without --code, each unit logs in with its own block's stored programming code. With
             // --code, every unit uses the same given code.
             codes.insert(b.code(), code == QLatin1String("\x01") ? b.text(BlockRecord::ProgrammingCode) : code);
         }
+        // Every unit asked for must have a block; a list is never worked on in part.
+        for (const int cu : wanted) {
+            if (!codes.contains(cu)) {
+                ctx.err << "no block of " << axo << " has central unit " << cu << "\n";
+                return Cli::BadInput;
+            }
+        }
         if (targets.isEmpty()) {
-            if (all)
-                ctx.err << "the installation has no blocks\n";
-            else
-                ctx.err << "no block of " << axo << " has central unit " << wanted << "\n";
+            ctx.err << "the installation has no blocks\n";
             return Cli::BadInput;
         }
         // The arguments are rewritten into the transfer commands' form: the installation, the
@@ -515,7 +527,7 @@
 
 // The shared arguments are appended to the usage line of every command that goes through
 // PanelSession.
-const QString kShared = QStringLiteral(" INSTALLATION.axo (--cu N | --all) [--code CODE] [--port PATH]");
+const QString kShared = QStringLiteral(" INSTALLATION.axo (--cu N[,N...] | --all) [--code CODE] [--port PATH]");
 Cli::Registration regDatetime{{QStringLiteral("panel datetime"),
                                QStringLiteral("panel datetime") + kShared + QStringLiteral(" [--at \"YYYY-MM-DD HH:MM\"]"),
                                datetime}};
